The write-time test never loads exactly -1000 for 401. For 414 it claims the same rule as 401 but tries just -2000, a whole number of milliseconds, so lost truncation would go unnoticed. Check the whole-millisecond boundaries, and hold 414 to the same times as 401.

The 401 loop feeds 10, -1500, -999 and 0 and expects 10.0, 1.0, 0.0 and 0.0 in WriteTime. So a negative time is taken as microseconds and cut down to whole milliseconds. For 414 the comment says that -2000 follows the same time rule and gives 2.0. That value cannot prove the claim, because 2000 microseconds are exactly 2 milliseconds: a conversion that truncates and one that keeps the fraction both give 2.0. If 414 stored 1.5 for -1500, this test would still pass.

The 401 table also misses the edge itself. -999 and -1500 lie on either side of -1000, so a comparison that is off by one at -1000 would slip through. I add -1000 and -1999, which both give 1.0 under the truncating rule. The expectation for -1000 fits the known points: -999 gives 0.0, -1500 gives 1.0, and -2000 is already expected to give 2.0 for 414.

For 414 I run the same cases array through the longer text form, with the time placed before 3 and -1, and compare WriteTime with the same expected milliseconds. Changing -2000 to one fractional value would expose a lost truncation, but it would leave two separate lists of times that could drift apart. The shared table makes the claim of one rule literal. With -1500, a 414 loader that divides as float would store 1.5 and now fail against 1.0, whereas today only -2000 is loaded and both results agree. I also expect WriteTimeIn to be 0, as the 401 loop does; the record declares that field as 0 after the load.

The new loop runs before the existing 414 load with -2000, so the record that the later field checks read is still the one from that load. Each Load resets the record buffer first, so no case can pass on a value left by the previous one. The SCOPED_TRACE text starts with 414, so a failure there is not mistaken for one from the 401 loop. The loaders need no change, since the comment already states the rule that this test pins down.

@@ -46,7 +46,15 @@
     struct Case {
         const char* time;
         float ms;
-    } cases[] = {{"10", 10.0f}, {"-1500", 1.0f}, {"-999", 0.0f}, {"0", 0.0f}};
+    } cases[] = {
+        {"10", 10.0f},
+        // A negative time is in microseconds and is cut down to whole milliseconds.
+        {"-1999", 1.0f},
+        {"-1500", 1.0f},
+        {"-1000", 1.0f},
+        {"-999", 0.0f},
+        {"0", 0.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         ASSERT_EQ(b.Load(401, std::string("A0 1234 5 5 7F FF 8 6 ") + c.time), 1u);
@@ -66,8 +74,16 @@
     ASSERT_EQ(b.Load(401, "A0 1234 5 5 7F FF 16 6 10"), 1u);
     EXPECT_EQ(b.ui.BufEnableFlags, 0x6F000000u);
 
-    // 414 extends the 402 form with six items after I2cOption; -2000 follows the same time rule
-    // and gives 2.0.
+    // 414 extends the 402 form with six items after I2cOption; its time follows the same rule, so
+    // the cases of 401 hold here too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("414 with ") + c.time);
+        ASSERT_EQ(b.Load(414, std::string("A0 A1 1234 5 5 7FF FF 8 ") + c.time + " 3 -1 20 100 200 5 300 6"), 1u);
+        auto& r = b.Rec<Ser24C65_CFG_STRUCT>();
+        EXPECT_FLOAT_EQ(r.WriteTime, c.ms);
+        EXPECT_EQ(r.WriteTimeIn, 0);
+    }
+    // The record of this load is read back below; -2000 gives 2.0.
     ASSERT_EQ(b.Load(414, "A0 A1 1234 5 5 7FF FF 8 -2000 3 -1 20 100 200 5 300 6"), 1u);
     auto& c65 = b.Rec<Ser24C65_CFG_STRUCT>();
     EXPECT_EQ(c65.Ident, 42u);
